The primitives picture is painted by one long function. It creates the surfaces, switches antialiasing partway through, and draws fills, outlines, lines, pixels, a clip, soft-alpha copies and text in a single run. When the two backends disagree in one region, it is hard to see which calls belong to that region and which antialias mode applies to them. Please restructure the drawing so that each group of primitives stands on its own and the overall sequence and mode switches can be read in one place. The picture must stay identical pixel for pixel, and callers must not need to change.

`drawPrimitives()` does several jobs in one body. It creates `canvas` and the soft-alpha picture, returns null if either is missing, makes a painter, and then issues the drawing calls for every kind of primitive. Painter state changes along the way: `setAntialias(false)` comes before the background, and `setAntialias(true)` sits between the last `drawSurface` call and the fills and lines on whole pixels. To know which mode a call runs in, a reader has to scan upwards for the last switch.

That matters because the picture exists to compare two backends. A mismatch shows up as pixels in some region, and the next step is to find the calls that paint that region. At present the boundaries between the groups are implied by coordinates and a few comments. A function per group gives each region a name, and a short `drawPrimitives()` then states the order and the mode switches.

The picture itself must not move. Both the drawing test and the program for the reference picture take their surface from `drawPrimitives()`, and a comparison against a stored picture would probably fail on any changed pixel. So I add no primitives, change no coordinates or colours, and keep the calls in their present sequence. The signature and the null result also stay as they are.

I split along the kinds of primitive: `drawFills`, `drawStrokesAndPixels`, `drawClippedFill`, `drawSoftCopies`, `drawWholePixelShapes` and `drawTextBand`. The background stays as the first call in `drawFills`, since everything else is painted on top of it. A table of primitives walked by a loop would be the other obvious shape, but the calls take different arguments, and some are generated by small loops over width, index or alignment. A table would need a variant type and would hide the coordinates that make this code useful to read.

Each helper takes a `Painter*` named `p`. A reference would be a little more usual for an argument that is never null, but the existing calls are all written as `p->`, and with a pointer they keep that exact form. That makes it easy to check that no argument has changed. Ownership stays with a `std::unique_ptr<Painter>` in `drawPrimitives()`, now called `painter`, and the helpers only borrow from it. `drawSoftCopies` also takes the soft picture as a `const Surface&`, which is the type `drawSurface` accepts.

The antialias switches stay in `drawPrimitives()` and do not move into the helpers. If a helper set the mode itself, the helpers after it would silently depend on that. With both switches in the caller, the first four groups visibly run with antialiasing off and the last two with it on. The clip is different: `pushClip` and `popClip` belong to a single fill, so both stay inside `drawClippedFill`, and the clip stack is balanced when it returns.

Two pixels show that the result holds. At (65, 43) the opaque fill {240, 200, 20} is followed by {20, 20, 120} with alpha 100, which blends to about (154, 129, 59); both calls stay together in `drawFills`, in the same order, so the value is the same before and after. At (126, 60) the brown rectangle from 96 to 156 would cover the pixel, but the clip ends at x = 124, so the background {235, 225, 200} remains. That also holds in both forms, because the clip still encloses only that fill.

The end of the function needs care too. The painter is destroyed by an explicit `reset()` before `canvas` is returned, probably so that a backend can finish its drawing while the surface is still held here. I keep that as `painter.reset()`; the raw pointer `p` is not used after it. No new checks are needed, since the existing comparison of the whole picture is what should pin this down: it should pass unchanged, with the same reference, on both backends.

@@ -22,14 +22,8 @@
     return picture;
 }
 
-}  // namespace
-
-std::unique_ptr<Surface> drawPrimitives() {
-    std::unique_ptr<Surface> canvas = tapestrine::gui::createSurface(kPrimitivesWidth, kPrimitivesHeight);
-    std::unique_ptr<Surface> soft = softPicture();
-    if (!canvas || !soft) return nullptr;
-    std::unique_ptr<Painter> p = tapestrine::gui::createPainter(*canvas);
-    p->setAntialias(false);
+// The opaque background, then fills with and without alpha over one another.
+void drawFills(Painter* p) {
     p->fillRect(CRect(0, 0, kPrimitivesWidth, kPrimitivesHeight), CColor{235, 225, 200, 255});
     p->fillRect(CRect(4, 4, 40, 30), CColor{20, 120, 200, 255});
     p->fillRect(CRect(20, 16, 60, 44), CColor{200, 30, 60, 128});
@@ -38,6 +32,10 @@
     // the pixels itself, between GDI+'s blends.
     p->fillRect(CRect(56, 36, 72, 48), CColor{240, 200, 20, 255});
     p->fillRect(CRect(64, 42, 72, 50), CColor{20, 20, 120, 100});
+}
+
+// Outlines of several widths, solid and dashed lines, and single pixels of falling alpha.
+void drawStrokesAndPixels(Painter* p) {
     for (int width = 1; width <= 3; ++width) {
         const double left = 76 + 26 * (width - 1);
         p->strokeRect(CRect(left, 4, left + 22, 26), CColor{30, 30, 30, 255}, width);
@@ -51,22 +49,55 @@
     p->strokeLine(CPoint(82, 60), CPoint(82, 60), CColor{0, 0, 0, 255}, 1, false);
     for (int i = 0; i < 8; ++i)
         p->fillPixel(86 + 2 * i, 52 + i, CColor{255, 255, 255, static_cast<uint8_t>(255 - 30 * i)});
+}
+
+// A fill larger than the clip on every side: only the clip's rectangle is painted.
+void drawClippedFill(Painter* p) {
     p->pushClip(CRect(104, 52, 124, 72));
     p->fillRect(CRect(96, 48, 156, 96), CColor{90, 60, 30, 255});
     p->popClip();
-    p->drawSurface(*soft, CRect(4, 64, 36, 96), CPoint(0, 0), 1.0f);
-    p->drawSurface(*soft, CRect(36, 64, 68, 96), CPoint(0, 0), 0.5f);
+}
+
+// The soft picture at three opacities.
+void drawSoftCopies(Painter* p, const Surface& soft) {
+    p->drawSurface(soft, CRect(4, 64, 36, 96), CPoint(0, 0), 1.0f);
+    p->drawSurface(soft, CRect(36, 64, 68, 96), CPoint(0, 0), 0.5f);
     // Only the source's lower right quarter exists under this rectangle's offset.
-    p->drawSurface(*soft, CRect(128, 64, 160, 96), CPoint(16, 16), 0.25f);
-    p->setAntialias(true);
-    // With antialiasing on, fills and upright lines on whole pixels, as the graph's digits draw.
+    p->drawSurface(soft, CRect(128, 64, 160, 96), CPoint(16, 16), 0.25f);
+}
+
+// With antialiasing on, fills and upright lines on whole pixels, as the graph's digits draw.
+void drawWholePixelShapes(Painter* p) {
     p->fillRect(CRect(130, 48, 142, 60), CColor{40, 90, 70, 255});
     p->strokeLine(CPoint(146, 48), CPoint(146, 59), CColor{120, 40, 40, 255}, 1, false);
     p->strokeLine(CPoint(150, 50), CPoint(157, 50), CColor{40, 40, 120, 255}, 1, false);
+}
+
+// One line of text in each box, aligned left, centred and right.
+void drawTextBand(Painter* p) {
     const tapestrine::gui::FontSpec font{"Arial", 12, 0};
     for (int32_t align = 0; align < kTextBoxCount; ++align)
         p->drawText(kTextLine, kTextBoxes[align], font, CColor{20, 20, 20, 255}, align);
-    p.reset();
+}
+
+}  // namespace
+
+std::unique_ptr<Surface> drawPrimitives() {
+    std::unique_ptr<Surface> canvas = tapestrine::gui::createSurface(kPrimitivesWidth, kPrimitivesHeight);
+    std::unique_ptr<Surface> soft = softPicture();
+    if (!canvas || !soft) return nullptr;
+    std::unique_ptr<Painter> painter = tapestrine::gui::createPainter(*canvas);
+    Painter* p = painter.get();
+    // Antialiasing is switched only here; each group draws in the mode set above it.
+    p->setAntialias(false);
+    drawFills(p);
+    drawStrokesAndPixels(p);
+    drawClippedFill(p);
+    drawSoftCopies(p, *soft);
+    p->setAntialias(true);
+    drawWholePixelShapes(p);
+    drawTextBand(p);
+    painter.reset();
     return canvas;
 }
 
